Several picker tests look something up and use it without making sure it is there. A click that opens no list leaves the modal form without a result, an unopened drop-down is dereferenced, and a missing face hands -1 on to the read or the drawing of an entry. Other checks fail with bare numbers or without saying which face is at fault. Make these cases end as ordinary test failures that say what was missing, which entries the list holds and which font type a face has, so that a broken picker can be diagnosed from the test output.

The weak spots here all have the same shape. A test looks up a popup, a drop-down window or a list entry, and the next statement relies on the lookup having worked. While the pickers behave, nobody notices. When one of them breaks, the test should explain the break, and at these places it may crash, fail to finish or print a number that means little.

The mouse test is the most awkward case. Its scripted step casts the result of FormDriver::openPopup() and then runs ASSERT_NE(list, nullptr). In a lambda, a failed ASSERT returns from the lambda only. The form.setModalResult(zp::mrOk) at the end of the step is therefore skipped, and form.showModal() is left with a form that has no result. The platform's showModal waits for a modal result, so the test either goes on waiting or ends in whatever the scripted user does when it has no further step, which would still have to be checked.

I want the step to give the form a result before it reports the failure. Setting zp::mrCancel in the failing branch does that and leaves the successful path as it is. Setting zp::mrOk at the top of the step would also let the form close, but a test that found no list would then look like an accepted dialog, and mrCancel describes that situation better.

The same branch can say more than "list is null". The cast yields nullptr in two different situations: no popup opened, or a popup opened that is not a zp::ComboDropDown. Keeping the popup in its own variable lets the message tell the two apart. After showModal returns, the test should also stop if the step failed fatally, because the colour and change counts that follow would only repeat that nothing was picked. HasFatalFailure() from the test framework covers that.

In the lines box test, setDroppedDown(true) is followed directly by zp::snapshot(*box->dropDownWindow()). The combo box answers nullptr while no list shows, so a list that fails to open becomes a null dereference, which can take the whole test program down along with the results of the tests after it. An ASSERT_NE just before the snapshot is enough here, since this code runs in the test body and a return really does end the test.

The font list test has the related problem with indexOf, which answers -1 for a missing text. The DejaVu Sans and PrinterGothic lookups are guarded by ASSERT_GE the first time, but the PrinterSymbols lookup and the second DejaVu Sans lookup pass their result straight to object(). With PrinterSymbols missing, the present line evaluates object(-1). That probably throws from the list's bounds check, and the failure then speaks of an index and not of the face.

Even the guarded lookups explain little. If DejaVu Sans is absent, ASSERT_GE(dejavu, 0) reports that -1 is not at least 0. The first question of anyone reading that is what the list did contain, because an empty list points at the enumeration and a list with other faces points at the machine's fonts or at a filter. So the message for a missing face should include the entries that are there.

The font type has a similar readability problem. Suppose the printer's report of DejaVu Sans wins over the screen's in the fdBoth list. The present EXPECT_EQ compares 258 with 260, and the reader has to take both numbers apart into bits. The new check prints "DejaVu Sans is DEVICE_FONTTYPE | NOT_SYMBOL_FACE, not TRUETYPE_FONTTYPE | NOT_SYMBOL_FACE", which names the cause at once. A bit without a name is still printed as a number, so an unexpected value is not hidden, and a word of 0 prints as 0.

I could add a guard and a streamed message at each lookup, but the font tests would then repeat the same loop over the entries several times. Small helpers that return ::testing::AssertionResult suit this better: listsFace answers whether a face is there, and hasFontType builds on it and compares the whole word. Because the result is used inside EXPECT_TRUE or ASSERT_TRUE, the failure is still reported at the line of the calling test, which a helper with its own EXPECT inside would lose.

The comparison must stay exact. PrinterSymbols has to equal DEVICE_FONTTYPE with no further bit, because the absent NOT_SYMBOL_FACE is what marks it as a symbol face. hasFontType therefore uses equality and not a mask. The two early ASSERT_GE checks only protected the object() call after them. Since hasFontType never reads a missing entry, EXPECT_TRUE is sufficient there: a missing face still fails the test, and the later checks get to report as well.

The sorting loop has a message, but it is just "sorted". A failure shows the value of strcasecmp without the two names that are out of order. Streaming both neighbours fixes this without touching the comparison.

In the test without an installed source, a screen face that is lost from the combined list fails with -1 against 0, and a face without the device flag fails without its name. Both loops can use the new helpers. The first loop also checks nothing at all if screenOnly is empty, so I want an ASSERT_GT on its count first. That is safe, since the font list test already demands more than three entries from a box on its default device. The second loop may legitimately check nothing when there is no printer, as its comment says, so it gets no such guard.

The UseFonts test matters for a different reason: it can pass when it should not. If PrinterGothic were missing, gothic would be -1, and the check marked "UseFonts is off" expects the box's own font, which is what a drawing that ignores a bad index would probably leave on the canvas. Asserting that both printer faces are listed before their indices are taken means that each check is about a real entry. ASSERT_TRUE is right here, because drawing entry -1 has no defined meaning for the test.

No expected value changes, and what the pickers have to do stays the same. The only new requirements are that the looked-up things exist, and the existing checks already depend on that. The helpers build strings, so the test should include the string header itself. They belong next to printerFaces, ahead of the first test that needs them. What has to hold afterwards is that a working picker passes as before, and that a missing list or face ends in a failure that names it.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -148,8 +149,15 @@
   zp::application().setUser(user);
   user->then([&](FormDriver& driver) {
     driver.click(*box);
-    auto* list = dynamic_cast<zp::ComboDropDown*>(FormDriver::openPopup());
-    ASSERT_NE(list, nullptr);
+    Form* popup = FormDriver::openPopup();
+    auto* list = dynamic_cast<zp::ComboDropDown*>(popup);
+    if (list == nullptr) {
+      // FAIL leaves this step only, and showModal waits for a modal result, so the form gets one
+      // before the failure is reported.
+      form.setModalResult(zp::mrCancel);
+      FAIL() << (popup != nullptr ? "the click opened a popup that is not a drop-down list"
+                                  : "the click opened no popup");
+    }
     // Entry 6 is teal. Its point is turned into the list's own coordinates by taking off the
     // list's position.
     zp::Point teal = list->pointOfItem(6);
@@ -157,6 +165,8 @@
     form.setModalResult(zp::mrOk);
   });
   form.showModal();
+  // Without a list nothing was picked, and the checks below would only repeat that.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(box->ColorValue(), zp::rgb(0, 128, 128));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(clicks, 1);
@@ -189,6 +199,7 @@
   EXPECT_EQ(box->PenStyle(), zp::PenStyle::Dash);
 
   box->setDroppedDown(true);
+  ASSERT_NE(box->dropDownWindow(), nullptr) << "the list did not drop down, so there is no sample to look at";
   zp::Bitmap list = zp::snapshot(*box->dropDownWindow());
   int h = box->listItemHeight();
   auto sampleInk = [&](int entry) {
@@ -254,28 +265,72 @@
           {"DejaVu Sans", 0, false, DEVICE_FONTTYPE}};
 }
 
+// Spells a font-type word with the names of its bits; bits without a name stay a number.
+std::string fontTypeText(intptr_t type) {
+  struct NamedBit {
+    int bit;
+    const char* name;
+  };
+  const NamedBit names[] = {{RASTER_FONTTYPE, "RASTER_FONTTYPE"},
+                            {DEVICE_FONTTYPE, "DEVICE_FONTTYPE"},
+                            {TRUETYPE_FONTTYPE, "TRUETYPE_FONTTYPE"},
+                            {NOT_SYMBOL_FACE, "NOT_SYMBOL_FACE"}};
+  std::string text;
+  for (const NamedBit& named : names) {
+    if ((type & named.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += named.name;
+    type &= ~intptr_t(named.bit);
+  }
+  if (type == 0 && !text.empty()) return text;
+  return text + (text.empty() ? "" : " | ") + std::to_string(type);
+}
+
+// Names the entries a list does hold, for the message about one it lacks.
+std::string entriesText(const zp::ItemList& items) {
+  if (items.empty()) return "the list is empty";
+  std::string text = "the list holds";
+  for (int i = 0; i < items.count(); ++i) text += (i == 0 ? " " : ", ") + items[i];
+  return text;
+}
+
+// Whether a face is listed. The failure tells what is there instead, which the -1 of indexOf does
+// not.
+::testing::AssertionResult listsFace(const zp::ItemList& items, const std::string& face) {
+  if (items.indexOf(face) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << face << " is not listed; " << entriesText(items);
+}
+
+// Whether a face is listed with exactly this font-type word. A missing face fails here, before its
+// entry is read.
+::testing::AssertionResult hasFontType(const zp::ItemList& items, const std::string& face, intptr_t expected) {
+  ::testing::AssertionResult listed = listsFace(items, face);
+  if (!listed) return listed;
+  intptr_t actual = items.object(items.indexOf(face));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << face << " is " << fontTypeText(actual) << ", not "
+                                       << fontTypeText(expected);
+}
+
 TEST_F(Pickers, TheFontListFollowsDeviceAndOptions) {
   TFontComboBox::SetPrinterFontSource(printerFaces);
   auto* box = new TFontComboBox(&form);
   box->handleNeeded();
   ASSERT_GT(box->count(), 3);
   for (int i = 1; i < box->count(); ++i)
-    EXPECT_LE(strcasecmp(box->items()[i - 1].c_str(), box->items()[i].c_str()), 0) << "sorted";
-  int dejavu = box->items().indexOf("DejaVu Sans");
-  ASSERT_GE(dejavu, 0);
-  EXPECT_EQ(box->items().object(dejavu), TRUETYPE_FONTTYPE | NOT_SYMBOL_FACE);
+    EXPECT_LE(strcasecmp(box->items()[i - 1].c_str(), box->items()[i].c_str()), 0)
+        << "not sorted: " << box->items()[i - 1] << " stands before " << box->items()[i];
+  EXPECT_TRUE(hasFontType(box->items(), "DejaVu Sans", TRUETYPE_FONTTYPE | NOT_SYMBOL_FACE));
   EXPECT_EQ(box->items().indexOf("PrinterGothic"), -1) << "the screen's faces only";
 
   box->SetDevice(TFontDevice::fdBoth);
-  int gothic = box->items().indexOf("PrinterGothic");
-  ASSERT_GE(gothic, 0);
-  EXPECT_EQ(box->items().object(gothic), DEVICE_FONTTYPE | NOT_SYMBOL_FACE);
-  EXPECT_EQ(box->items().object(box->items().indexOf("PrinterSymbols")), DEVICE_FONTTYPE);
+  EXPECT_TRUE(hasFontType(box->items(), "PrinterGothic", DEVICE_FONTTYPE | NOT_SYMBOL_FACE));
+  EXPECT_TRUE(hasFontType(box->items(), "PrinterSymbols", DEVICE_FONTTYPE));
   int listed = 0;
   // indexOf gives a single position and would not show a duplicate, so the whole list is counted.
   for (int i = 0; i < box->count(); ++i) listed += box->items()[i] == "DejaVu Sans";
   EXPECT_EQ(listed, 1) << "a face both devices offer is listed once, as the screen reports it";
-  EXPECT_EQ(box->items().object(box->items().indexOf("DejaVu Sans")), TRUETYPE_FONTTYPE | NOT_SYMBOL_FACE);
+  EXPECT_TRUE(hasFontType(box->items(), "DejaVu Sans", TRUETYPE_FONTTYPE | NOT_SYMBOL_FACE));
 
   // A face is found regardless of case and reads back in the list's spelling. This one is a device
   // face, which makes it drop out when the TrueType filter comes on.
@@ -308,12 +363,14 @@
   both->handleNeeded();
   // Whatever printer this machine has (none, or one naming its PPD fonts),
   // the screen's faces are all there and the printer's come as device faces.
-  for (int i = 0; i < screenOnly->count(); ++i) EXPECT_GE(both->items().indexOf(screenOnly->items()[i]), 0);
+  ASSERT_GT(screenOnly->count(), 0) << "the screen lists no faces to look for";
+  for (int i = 0; i < screenOnly->count(); ++i) EXPECT_TRUE(listsFace(both->items(), screenOnly->items()[i]));
   // A face missing from the screen's list can only have come from the printer, so it must carry
   // the device flag. With no printer the loop checks nothing.
   for (int i = 0; i < both->count(); ++i)
     if (screenOnly->items().indexOf(both->items()[i]) < 0) {
-      EXPECT_TRUE(both->items().object(i) & DEVICE_FONTTYPE);
+      EXPECT_TRUE(both->items().object(i) & DEVICE_FONTTYPE)
+          << both->items()[i] << " is not a screen face, yet it is " << fontTypeText(both->items().object(i));
     }
 }
 
@@ -336,6 +393,10 @@
   auto* box = new DrawnFontBox(&form);
   box->SetDevice(TFontDevice::fdBoth);
   box->handleNeeded();
+  // For a missing face the index would be -1, and the checks that expect the box's own font could
+  // pass without an entry having been drawn.
+  ASSERT_TRUE(listsFace(box->items(), "PrinterGothic"));
+  ASSERT_TRUE(listsFace(box->items(), "PrinterSymbols"));
   int gothic = box->items().indexOf("PrinterGothic"), symbols = box->items().indexOf("PrinterSymbols");
   EXPECT_EQ(box->faceDrawnFor(gothic), box->font().name()) << "UseFonts is off";
   box->SetUseFonts(true);
